Some slider input tests can pass even when the press they depend on does nothing. The right-button move, the slider switched off mid-drag and the properties editor pick are each checked only by their end state, and that pick can also be satisfied by a result left over from a repeated run. These tests should fail when the press does not have its expected effect.

The right-button case presses at 20, stores the value in `pressed`, moves with `kXMouseRight` and expects the value to equal `pressed`. That comparison is relative. If the press were ignored, `pressed` would hold whatever the parameter had before, the move would change nothing because no drag exists, and the check would still pass. The case is meant to show that a live drag ignores a move without the left button, so it first has to show that there is a live drag.

The loop over the ways a slider can be off has the same weakness in its `Off::DuringTheDrag` case. The slider is switched off right after `mouseDown`, but nothing confirms that it took the press. A slider that never started a drag also looks idle after the release, so checks made at that point probably cannot tell the two situations apart. The state has to be read between the press and the release, because that is the only time when the three cases differ. There I expect `IsDragging()` to be true for `DuringTheDrag` and false for the other two, and `XCursorVisible()` to be the opposite, since a drag hides the pointer.

The properties editor check compares `&off` with `picked`, which is static. When the case runs twice in one process, `picked` still holds the slider address from the first run. The allocator may give the new slider that same address, and then `EXPECT_EQ(&off, picked)` passes even if the second press picks nothing. Clearing `picked` directly before the press fixes this, and it also rules out a pick made while the slider is added or disabled. I prefer this to replacing the static, because the hook is probably a plain function pointer that cannot take a capturing lambda. I also expect no drag right after that press, because the slider is disabled.

For the press at 20, the pointer scales to 0.125, which is 12.5 of 100 steps and truncates to 0.12. Today a press that does nothing leaves `pressed` at the earlier value, and the comparison passes after the move. With the new expectations, `IsDragging()` is false and `pressed` is not 0.12, so the case fails at the press. In the repeated run, a stale `picked` that equals the new address passes today. Once it is cleared, a press that picks nothing leaves it null, and the final comparison fails.

The existing comparisons all stay, and the new ones describe only what the slider should already do. I use `EXPECT` rather than `ASSERT` for them, so that a failure still reaches the release. That matters because an early return would skip the cleanup: in the right-button case the parameter is probably local to the test, and the slider has to let go of it before it is destroyed.

@@ -190,6 +190,10 @@
     // The press at 20 jumped the value. A move that reports only the right button must leave it
     // there.
     double const pressed = p.GetValue();
+    // The press has to have started a drag from a known value. Otherwise the move would change
+    // nothing, whichever button it reported.
+    EXPECT_TRUE(s.IsDragging());
+    EXPECT_NEAR(0.12, pressed, 1e-6); // 0.125 of 100 steps
     s.MouseMove(XPoint{90, 10}, kXMouseRight);
     EXPECT_DOUBLE_EQ(pressed, p.GetValue());
     s.MouseUp(XPoint{90, 10}, kXMouseLeft);
@@ -241,7 +245,12 @@
         juce::Rectangle<int> const before = popup.getScreenBounds();
 
         slider->mouseDown(MouseAt(*slider, 7, 10, kLeft)); // on the knob at 0
-        if (c.off == Off::DuringTheDrag)
+        // Only the slider that is still on takes the press. After the release a slider that took
+        // the press and one that never did look the same, so the press is checked here.
+        bool const takesPress = c.off == Off::DuringTheDrag;
+        EXPECT_EQ(takesPress, slider->IsDragging()) << "right after the press";
+        EXPECT_EQ(!takesPress, XCursorVisible()) << "only a drag hides the pointer";
+        if (takesPress)
             slider->SetEnable(false);
         // The drag goes far above the slider. A window that had taken the press would move by that
         // distance.
@@ -266,7 +275,11 @@
     };
     XSlider& off = Add(XRect(0, 0, 115, 20), &param);
     off.SetEnable(false);
+    // picked is static and keeps its value when the case is repeated in one process. A new slider
+    // can get the old one's address, so the pointer is cleared right before the press.
+    picked = nullptr;
     off.mouseDown(MouseAt(off, 7, 10, kLeft));
+    EXPECT_FALSE(off.IsDragging()) << "picking a disabled slider starts no drag";
     off.mouseUp(MouseAt(off, 7, 10, kLeft));
     EXPECT_EQ(&off, picked);
 }
